When a frame of the wheel clip is wrong, the picture tests say only that some pocket shows the wrong colour or that no white ball is found at a point. They do not tell whether the wheel stands in another frame's turn or just the ball is misplaced. Make the failures of both picture checks say which frame the colours fit, if any. Also check directly that each picture, at both scales, fits its own frame's turn and no other, and report a wrong picture size as such in the pocket colour check too.

The picture tests work from expected positions. For a given frame and scale, `kugelLiegtImRichtigenFach` looks for white around `k::kugelMitte`, and `faecherZeigenIhreFarbe` compares the colour at `k::fachMitte` with `sollFarbe` for each number except the one under the ball. Both stop at the first point that disagrees. That is enough to notice a bad frame, but the message gives only that one point, or that one number.

The opening comment names three faults that the clip can have: a wrong pocket order, a wrong turn per frame and a ball in the wrong pocket. From "pocket of 0 shows the wrong colour" I cannot tell these apart, and someone has to open the picture and count pockets. The information is in the picture already, because the colours around the wheel reveal its turn. What is missing is a reading in the other direction, from the colours to the frame.

This reading is possible because there is only one green pocket. Red and black alternate through the 36 numbers after the zero in `radfolge`, so a wheel turned two pockets too far still shows the expected colour in most places. Without the ball, such a turn disagrees in just three places, all of them at the zero or right beside it. The green place settles the matter: two different turns can never put the zero in the same place.

I therefore add `ort`, which gives the place of a number's pocket counted clockwise from twelve o'clock. It uses the same sum as `fachWinkel` in the geometry header, namely the pocket index plus the frame number minus one, modulo `k::bildanzahl`. An `Ablesung` holds one `Farbe` for each of the 37 places. `passendeBilder` then tries every frame from 1 to 37 and keeps those whose turn explains all the colours.

The ball needs one special rule, because it hides the colour of the pocket that it lies in. `passendeBilder` accepts a white place for any number. The critical case is frame 37, where the ball lies in the zero and no green is left to see. The turn is still unique there: any other frame expects green at a different place, and that place shows red or black. So the white place costs nothing in precision for a correct picture.

The rule has a deliberate weakness, which is that a completely white picture would fit all 37 frames. I do not hide this. `passendeBilder` returns a list instead of a single number, and the new picture check requires that list to hold exactly the frame's own number. A picture that fits several turns fails as surely as one that fits none, and the message shows every candidate.

`ablesen` fills the reading from a picture. It does not build the angles again but asks `k::fachMitte` for the pockets of frame 1 and stores each colour under `ort(zahl, 1)`. Over all numbers, this visits each of the 37 places once. The turn of frame 1 serves only as a way to enumerate the places and says nothing about what the picture is supposed to show. The sampled points are the ones that the existing colour check visits, plus the ball's centre that the ball check visits, so no new assumption about shading or pocket edges comes in.

`befund` turns the list into a phrase for the messages, either that the colours fit no frame or which frame numbers they fit. I compute it once per data row, before the loops, instead of inside each message argument. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds, and searching all the turns for each pocket would then be wasted work. Both existing messages keep their present wording and gain the phrase at the end.

As an example, suppose that the picture for frame 5 holds the contents of frame 7. The check of frame 5 looks for the zero at place 4, but in the turn of frame 7 that place holds the red 3. Today the result is "pocket of 0 shows the wrong colour" and nothing more. With the new lines it reads "pocket of 0 shows the wrong colour; the colours fit frame 7", which points straight at swapped or misnumbered pictures. The ball check gains the same ending.

Now suppose instead that the wheel in frame 5 is right but the ball lies in the pocket of 1, next to the 33 where it belongs. Today the colour check says that the pocket of 1 shows the wrong colour, which sounds just like the first fault. The new message ends with "the colours fit frame 5", because the white place is accepted and everything else agrees. The wheel is then cleared, and only the ball remains under suspicion.

The colour check has a second gap: it uses the picture without checking its size, whereas the ball check compares it first. If a picture cannot be loaded, the `QImage` is null, and the colour check most likely blames a pocket for what is really a missing file. I put the same `QCOMPARE` on the size in front of the sampling. It holds wherever the ball check's comparison holds, since both tests take their rows from `bilderZeilen`, and it also keeps `ablesen` from reading outside a picture that is too small.

Two new tests pin this down. `farbenVerratenDieDrehung` needs no pictures: for each frame it builds the ideal colours from `sollFarbe` and requires that only this frame fits, once without the ball and once with the ball's pocket white. This guards the reading itself, including the case where the ball covers the zero. If the tables ever changed so that the colours no longer told the turn, this test would fail without any picture being involved.

`bildZeigtSeineDrehung` applies the same reading to the pictures, using the same 74 rows as the other two checks. A picture that passes them has white at the ball's place and the right colour at the other 36, so its own frame fits and no other frame can. The new check therefore asks nothing that a correct picture lacks. What it adds is an explicit statement that the turn is unambiguous, with the fitting frames available when it fails.

I considered reporting just the raw pixel value next to the expected colour, which would be shorter. That helps when the thresholds are in doubt, but it still describes one point and leaves the counting to the reader. Another option is to collect every disagreeing pocket in one message, but for a turn that is wrong by one pocket this would list nearly the whole wheel. Naming the fitting frame is shorter and answers the actual question. The comment at the top of the file gains a sentence about it, because the turn is now read as well as checked.

@@ -1,12 +1,17 @@
 // The wheel clip: in every frame the ball must lie in the pocket that the spin
 // expects for that frame, and every other pocket must show its own colour where
 // the wheel geometry puts it. A wrong pocket order, a wrong turn per frame or
-// a ball in the wrong pocket all change what is found there.
+// a ball in the wrong pocket all change what is found there. The turn is also
+// read back from the colours, so that a failure can name the frame they fit.
 #include "katalog.h"
 #include "kessel_geometrie.h"
 
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
 
 namespace k = cyl::kessel;
 
@@ -41,6 +46,32 @@
     return k::istRot(zahl) ? Farbe::Rot : Farbe::Schwarz;
 }
 
+// Colours at the 37 pocket places, clockwise from twelve o'clock.
+using Ablesung = std::array<Farbe, k::bildanzahl>;
+
+// Place of a number's pocket when the wheel is turned as in frame `bild`.
+std::size_t ort(int zahl, int bild)
+{
+    return static_cast<std::size_t>((k::fach(zahl) + bild - 1) % k::bildanzahl);
+}
+
+// Every frame whose turn explains the colours. A white place fits any number,
+// because the ball hides the pocket it lies in.
+QList<int> passendeBilder(const Ablesung& farben)
+{
+    QList<int> bilder;
+    for (int f = 1; f <= k::bildanzahl; ++f) {
+        bool passt = true;
+        for (int zahl = 0; zahl <= 36; ++zahl) {
+            const Farbe ist = farben[ort(zahl, f)];
+            passt = passt && (ist == Farbe::Weiss || ist == sollFarbe(zahl));
+        }
+        if (passt)
+            bilder << f;
+    }
+    return bilder;
+}
+
 QRgb pixel(const QImage& bild, k::Punkt p)
 {
     return bild.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -51,6 +82,27 @@
     return QStringLiteral(":/kessel/kessel%1%2.png")
         .arg(bild, 2, 10, QLatin1Char('0'))
         .arg(skala == 2 ? QStringLiteral("@2x") : QString());
+}
+
+// The pockets of frame 1 cover all 37 places, whatever turn the picture shows.
+Ablesung ablesen(const QImage& bild, int skala)
+{
+    Ablesung farben{};
+    for (int zahl = 0; zahl <= 36; ++zahl)
+        farben[ort(zahl, 1)] = einordnen(pixel(bild, k::fachMitte(zahl, 1, skala)));
+    return farben;
+}
+
+// Which frames the picture looks like, for the message of a failed check.
+QString befund(const QImage& bild, int skala)
+{
+    const QList<int> bilder = passendeBilder(ablesen(bild, skala));
+    if (bilder.isEmpty())
+        return QStringLiteral("the colours fit no frame");
+    QStringList nummern;
+    for (int f : bilder)
+        nummern << QString::number(f);
+    return QStringLiteral("the colours fit frame %1").arg(nummern.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,6 +116,9 @@
     void kugelLiegtImRichtigenFach();
     void faecherZeigenIhreFarbe_data();
     void faecherZeigenIhreFarbe();
+    void farbenVerratenDieDrehung();
+    void bildZeigtSeineDrehung_data();
+    void bildZeigtSeineDrehung();
 };
 
 // The spin stops the clip on the game's frame for the drawn number; the frames
@@ -102,13 +157,14 @@
     const QImage b(bildPfad(bild, skala));
     QCOMPARE(b.size(), QSize(k::seite * skala, k::seite * skala));
 
+    const QString gefunden = befund(b, skala);
     const k::Punkt kugel = k::kugelMitte(bild, skala);
     // The middle of the ball and a ring around it: a whole ball, not a highlight.
     for (double dx : {-1.5, 0.0, 1.5})
         for (double dy : {-1.5, 0.0, 1.5}) {
             const k::Punkt p{kugel.x + dx * skala, kugel.y + dy * skala};
             QVERIFY2(einordnen(pixel(b, p)) == Farbe::Weiss,
-                     qPrintable(QStringLiteral("no white ball at %1,%2").arg(p.x).arg(p.y)));
+                     qPrintable(QStringLiteral("no white ball at %1,%2; %3").arg(p.x).arg(p.y).arg(gefunden)));
         }
 }
 
@@ -122,14 +178,45 @@
     QFETCH(int, bild);
     QFETCH(int, skala);
     const QImage b(bildPfad(bild, skala));
+    QCOMPARE(b.size(), QSize(k::seite * skala, k::seite * skala));
+
+    const QString gefunden = befund(b, skala);
     const int kugelzahl = k::kugelzahl[static_cast<std::size_t>(bild - 1)];
     for (int zahl = 0; zahl <= 36; ++zahl) {
         if (zahl == kugelzahl)
             continue;
         const Farbe ist = einordnen(pixel(b, k::fachMitte(zahl, bild, skala)));
         QVERIFY2(ist == sollFarbe(zahl),
-                 qPrintable(QStringLiteral("pocket of %1 shows the wrong colour").arg(zahl)));
-    }
+                 qPrintable(QStringLiteral("pocket of %1 shows the wrong colour; %2").arg(zahl).arg(gefunden)));
+    }
+}
+
+// The colours alone must tell the turn, even where the ball hides a pocket; in
+// frame 37 it hides the zero, the only green one.
+void KesselTest::farbenVerratenDieDrehung()
+{
+    for (int f = 1; f <= k::bildanzahl; ++f) {
+        Ablesung farben{};
+        for (int zahl = 0; zahl <= 36; ++zahl)
+            farben[ort(zahl, f)] = sollFarbe(zahl);
+        QCOMPARE(passendeBilder(farben), QList<int>{f});
+        farben[ort(k::kugelzahl[static_cast<std::size_t>(f - 1)], f)] = Farbe::Weiss;
+        QCOMPARE(passendeBilder(farben), QList<int>{f});
+    }
+}
+
+void KesselTest::bildZeigtSeineDrehung_data()
+{
+    bilderZeilen();
+}
+
+void KesselTest::bildZeigtSeineDrehung()
+{
+    QFETCH(int, bild);
+    QFETCH(int, skala);
+    const QImage b(bildPfad(bild, skala));
+    QCOMPARE(b.size(), QSize(k::seite * skala, k::seite * skala));
+    QVERIFY2(passendeBilder(ablesen(b, skala)) == QList<int>{bild}, qPrintable(befund(b, skala)));
 }
 
 QTEST_GUILESS_MAIN(KesselTest)
